On the design step, a logo can only be chosen through the Upload button and the file picker. A reseller who has the image open in a file manager cannot drag it onto the page.

Let them drop one local file on the logo part of the page, meaning the preview row and the text under it. The upload should start at once and report failures as Upload does. A short hint under the caption should mention this, and the area should light up while a droppable file is over it. Drops must be refused while Upload is disabled or the picker is open.

The logo part of the design step has one way in today. The `clicked` handler of the Upload button checks `m_picking`, `m_picker` and `uploadingLogo`, then calls `pickAndUpload`, which waits for the picker and hands the path to `uploadLogo`. The logo preview, the file text and the button are plain children of `content`, and none of the lines that build them enables drops. A file dragged over them is therefore not taken, even though all that `uploadLogo` needs is a path.

A path is exactly what a drag from a file manager carries. What is missing is a widget that accepts the drag and a decision about when it may do so. I want that decision to be the same one the button makes. Otherwise the two ways in could start uploads side by side or send something while the button is held back.

The header stays as it is, so I cannot declare drag handlers or new members on `DesignPage`. A small widget class in an anonymous namespace suits this better anyway, because it only needs to know about the drag. `LogoDropArea` receives two callbacks, one that says whether an upload may start and one that takes the path. It knows nothing about the wizard or the picker. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

Another option is an event filter on `m_logoPreview`, which would leave the layout alone. That target is only 48 by 48 pixels, though, and an awkward place to hit. It would also give no good surface to highlight. Making the whole page a drop target goes too far the other way, because a file released over the colour swatches has no clear meaning. So the row, the caption and the new hint move into one `logoArea`. Its children do not accept drops themselves, and in that case Qt delivers the drag to the nearest ancestor that does.

The rule for starting an upload becomes the local lambda `mayUpload`. It requires that `m_picking` is false, that `uploadingLogo` is false and that `m_uploadButton` is enabled. The last condition matters because `OfflineGuard` keeps that button disabled while the backend is out of reach. Asking the button gives drops the same answer without a second source of connectivity. The click handler uses the same lambda and still requires `m_picker`. For a click the enabled check changes nothing, because a disabled button does not emit `clicked` on user input.

The `m_picking` condition deserves attention. While the picker is open, `uploadingLogo` is still false and the button can still be enabled, so those two alone would let a drop through. The picker could then return its own path and start a second upload next to the first. Refusing drops until `pickAndUpload` clears `m_picking` closes that case. The comment at that assignment has to mention drops as well, since a cancelled pick now frees both ways in.

A drop does not need a picker. If `m_picker` is null, a click on Upload does nothing, but a dropped file can still be uploaded because its path is already known. I keep the `m_picker` test in the click handler and out of the shared rule for that reason.

`draggedFile` decides what counts as a usable drag: exactly one URL, local, and pointing to something that `QFileInfo` reports as a file. Several files are ambiguous for a single logo, and silently taking the first would be a guess. A folder or a web address gives no file to send. I do not check the image format here. `uploadLogo` already refuses a file the backend does not take and hands back the reason, so a dropped PDF gets an explanation in the message bar instead of an unexplained refusal. A second list of extensions could also drift away from that check.

The file is examined once, in `dragEnterEvent`, and kept in `m_file`. Move events arrive often, and asking the file system on each of them is wasteful, especially for a network mount. The `mayUpload` answer is asked for again on each move and on the drop itself, because an upload can start or the connection can go away while the pointer is over the area. `dropEvent` therefore goes through the same `answer` function and takes the path only if it still says yes.

The drop action also needs care. Some sources propose a move, and accepting a move may let the source remove its file afterwards. Uploading only reads the file, so `answer` requires that a copy is possible and sets `Qt::CopyAction` before accepting. Just accepting the proposed action would be shorter but would leave the user's file at risk.

Here is how two inputs behave. If the user drags the single file `/tmp/logo.png` over the row while nothing is running, the present lines offer no target and releasing it starts nothing. With the new lines, `draggedFile` returns `/tmp/logo.png`, the area is tinted, and the release calls `uploadLogo` with that path. If the user drags `/tmp/a.png` and `/tmp/b.png` together, the URL count is two, so `m_file` stays empty, the event is ignored and no tint appears. The same refusal follows for `/tmp/logo.png` alone while `m_picking` is true.

Failures follow the way Upload already reports them: `showFailure` receives `m_host` and the outcome of `uploadLogo`. `m_host` is a `QPointer` and the message belongs to the host, so the page itself need not survive until the upload ends. I do not need a change to `pickAndUpload` for this, because its extra work is waiting for the picker and clearing `m_picking`, and a drop has neither.

The layout should look the same at rest. The area has zero margins and zero spacing, keeps the gap of 8 between the row and the caption, and leaves the gap of 28 to the step buttons. The existing caption text and the object names stay. Only the hint adds a line, under the caption with a gap of 4. The highlight is a translucent fill of the theme's primary colour painted behind the children, so nothing shifts when a drag enters. Its corner radius of 10 is the one `m_logoImage` uses.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a temporary PNG to the widget named `logoArea`, and expect one upload of that path. Further cases should expect both events to be ignored for two URLs, for a folder, for a web address, for a source that allows only a move, while `uploadingLogo` is true, and while a fake picker is still pending. One more case should let that picker cancel and check that the next drop is accepted. The enter event has to come first in these tests, as it does in Qt's own delivery, because the path is read there.

@@ -5,7 +5,8 @@
  * between uploading, the loaded image and an empty tile; the widgets keep no copy of the choice
  * themselves. Clicking a swatch only asks the notifier to choose that preset. Upload starts
  * pickAndUpload, a coroutine that holds the page, the notifier and the host through QPointers and
- * keeps running after the call returns.
+ * keeps running after the call returns. A file dropped on the logo area skips the picker and is
+ * uploaded at once, under the same rule that decides whether Upload may start.
  */
 #include "screens/setup_wizard/design_page.h"
 
@@ -27,14 +28,125 @@
 #include "theme/app_theme.h"
 #include "theme/text_style.h"
 
+#include <QColor>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvane {
 
 using namespace wizard;
+
+namespace {
+
+// The path of the one file a drag carries; empty for several files, a folder or an address that is
+// no file on this computer.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> addresses = data->urls();
+    if (addresses.size() != 1 || !addresses.constFirst().isLocalFile())
+        return {};
+    const QString path = addresses.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The part of the page that takes a dropped logo file. It is tinted while a file it would take is
+// over it. Whether the file is a logo the backend accepts is left to the upload, which says why
+// when it refuses one.
+class LogoDropArea final : public QWidget
+{
+public:
+    LogoDropArea(const QColor &tint, std::function<bool()> mayTake, std::function<void(const QString &)> take,
+                 QWidget *parent)
+        : QWidget(parent)
+        , m_tint(tint)
+        , m_mayTake(std::move(mayTake))
+        , m_take(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Looked up once per drag: the moves that follow are many, and the file stays the same.
+        m_file = draggedFile(event->mimeData());
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        m_file.clear();
+        setHighlighted(false);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const bool takes = answer(event);
+        const QString file = std::exchange(m_file, QString());
+        setHighlighted(false);
+        if (takes)
+            m_take(file);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_highlighted)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_tint);
+        painter.drawRoundedRect(rect(), 10, 10);
+    }
+
+private:
+    // Accepts or ignores the event. Always as a copy: a source that is told "move" may remove its
+    // file afterwards.
+    bool answer(QDropEvent *event)
+    {
+        const bool takes =
+            !m_file.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && m_mayTake();
+        setHighlighted(takes);
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return takes;
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
+    QColor m_tint;
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString &)> m_take;
+    QString m_file;
+    bool m_highlighted = false;
+};
+
+} // namespace
 
 DesignPage::DesignPage(SetupWizardNotifier &wizard, ImagePicker *picker, QWidget *host)
     : QWidget(host)
@@ -80,12 +192,27 @@
     column->addLayout(logoHeading);
     column->addSpacing(12);
 
+    // One rule for the Upload button and for drops. m_picking stops a second pick or a drop while
+    // the picker is open, and uploadingLogo stops both during an upload. The button is also
+    // disabled while the backend is out of reach, and drops follow it.
+    const auto mayUpload = [this] {
+        return !m_picking && !m_wizard.state().uploadingLogo && m_uploadButton->isEnabled();
+    };
+    QColor dropTint = theme.primary;
+    dropTint.setAlpha(48);
+    auto *logoArea = new LogoDropArea(
+        dropTint, mayUpload, [this](const QString &path) { showFailure(m_host, m_wizard.uploadLogo(path)); }, content);
+    logoArea->setObjectName(QStringLiteral("logoArea"));
+    auto *logoColumn = new QVBoxLayout(logoArea);
+    logoColumn->setContentsMargins(0, 0, 0, 0);
+    logoColumn->setSpacing(0);
+
     auto *logoRow = new QHBoxLayout;
     logoRow->setSpacing(12);
     // Three pages in a fixed order: 0 is a spinner while uploading, 1 is the loaded logo and 2 is
     // a placeholder image icon. redraw switches by these indexes, so the order of the addWidget
     // calls below matters.
-    m_logoPreview = new QStackedWidget(content);
+    m_logoPreview = new QStackedWidget(logoArea);
     m_logoPreview->setObjectName(QStringLiteral("logoPreview"));
     m_logoPreview->setFixedSize(48, 48);
     auto *uploadingTile = new QWidget(m_logoPreview);
@@ -100,20 +227,19 @@
     m_logoPreview->addWidget(m_logoImage);
     m_logoPreview->addWidget(iconTile(QStringLiteral("image"), 48, m_logoPreview));
     logoRow->addWidget(m_logoPreview);
-    m_logoFileText = plainLabel(QString(), TextStyle{14, QFont::Normal, theme.textSecondary}, content,
+    m_logoFileText = plainLabel(QString(), TextStyle{14, QFont::Normal, theme.textSecondary}, logoArea,
                                 QStringLiteral("logoFileText"));
     // The Ignored width policy with a 1-pixel minimum lets a long file name shrink instead of
     // widening the row; redraw elides the text to fit.
     m_logoFileText->setMinimumWidth(1);
     m_logoFileText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     logoRow->addWidget(m_logoFileText, 1);
-    auto *upload = new TextButton(QStringLiteral("Upload"), content);
+    auto *upload = new TextButton(QStringLiteral("Upload"), logoArea);
     upload->setObjectName(QStringLiteral("uploadLogoButton"));
     upload->setIconName(QStringLiteral("upload"));
-    connect(upload, &TextButton::clicked, this, [this] {
-        // m_picking stops a second picker while one is open, and uploadingLogo stops a new pick
-        // during an upload. Without a picker, the click does nothing.
-        if (!m_picking && m_picker && !m_wizard.state().uploadingLogo) {
+    connect(upload, &TextButton::clicked, this, [this, mayUpload] {
+        // Without a picker, the click does nothing.
+        if (m_picker && mayUpload()) {
             m_picking = true;
             pickAndUpload(this, &m_wizard, m_host, m_picker);
         }
@@ -122,10 +248,15 @@
     m_uploadButton = upload;
     // The callback sets the button from the upload state rather than simply enabling it.
     OfflineGuard::guard(upload, [this] { m_uploadButton->setEnabled(!m_wizard.state().uploadingLogo); });
-    column->addLayout(logoRow);
-    column->addSpacing(8);
-    column->addWidget(wrappedLabel(QStringLiteral("Upload your brand logo (PNG, JPG, GIF, WEBP, or SVG — max 5MB)"),
-                                   TextStyle{12, QFont::Normal, theme.textMuted}, content, QStringLiteral("logoCaption")));
+    logoColumn->addLayout(logoRow);
+    logoColumn->addSpacing(8);
+    const TextStyle captionStyle{12, QFont::Normal, theme.textMuted};
+    logoColumn->addWidget(wrappedLabel(QStringLiteral("Upload your brand logo (PNG, JPG, GIF, WEBP, or SVG — max 5MB)"),
+                                       captionStyle, logoArea, QStringLiteral("logoCaption")));
+    logoColumn->addSpacing(4);
+    logoColumn->addWidget(wrappedLabel(QStringLiteral("You can also drop an image file here."), captionStyle, logoArea,
+                                       QStringLiteral("logoDropHint")));
+    column->addWidget(logoArea);
     column->addSpacing(28);
 
     // Back goes straight to the notifier. Continue saves the colours and shows any failure on the
@@ -172,7 +303,8 @@
     // short.
     setPlainToolTip(m_logoFileText, file);
     m_logoFileText->setAccessibleName(file);
-    // Disabled for the whole upload, the same rule the offline guard's callback applies.
+    // Disabled for the whole upload, the same rule the offline guard's callback applies. The logo
+    // area takes no drop while the button is disabled.
     m_uploadButton->setEnabled(!state.uploadingLogo);
 }
 
@@ -190,7 +322,7 @@
         path.reset();
     }
     // Cleared whether or not a file was picked, so after a cancel, Upload can open the picker
-    // again.
+    // again and the logo area takes drops again.
     if (self)
         self->m_picking = false;
     // A cancelled pick, or a notifier destroyed in the meantime, ends here without an upload.
